When setCube or setOM is given a row containing an invalid character, the cube or term is left partly overwritten. If it was empty, it also keeps the rejected row's width, and a cube's string and bit planes can then disagree. A row rejected for a bad character should leave the object exactly as it was, with the same exceptions as today, so a caller can safely carry on with it.

Both setCube and the string form of setOM compare the length, size the planes if the object is empty, and then store the row one character at a time through setLit or setOM(i, c). Those per-position setters probably throw at the first character they do not know. By then the earlier positions are already written, and an empty object has already taken the width of the bad row. The cause is the order of work: the characters are only judged while they are being stored.

The empty cube is the worst case. Suppose it gets "1x-". Today the planes are resized to three zero bits, IM becomes "---", position 0 is set to '1', and 'x' raises. IM is then "1--" while dcBits is zero throughout, so position 1 is '-' in the string but '0' in the planes. Cube.h promises that the setters keep these two in step. The cube also has width 3 now, so a later valid row "10" fails with the "Wrong IM size" error. With the check placed first, the cube still has size 0 after the exception, and "10" is accepted. For a term whose outputs are "~~~", setOM("10x") leaves "10~" today; afterwards the outputs remain "~~~".

I want to check the complete row right after the length test and before any resize. Changing the initial fill of IM to '0' would cure the mismatch, but the cube would still keep the width and the first literals of a rejected row. Building a second object and moving it in would also work, but it makes temporary planes for every row, and rows wider than 64 bits need heap blocks for them. A scan with find_first_not_of costs little and allocates nothing on the accepted path.

Once the characters are known to be good, the per-position dispatch has nothing left to reject. I therefore store the string whole and derive both planes from it with putBit. For inputs, '1' sets the value bit and '-' sets the dc bit. For outputs, '1' and '~' set the value bit, while '-' and '~' set the dc bit, which is the encoding the header documents. The cached dcCount is still set to -1, so the count is recomputed on demand. Passing a cube its own im() remains safe, because self-assignment of the string is harmless and the loop only reads it.

The order of errors matters to callers. A wrong length is still reported before a bad character, and an empty string on an empty object still reaches resize, which raises the zero-size error. I keep the text "CubeStd::setLit: Invalid value" for cubes, since that is probably what setLit reports now; this should be confirmed against setLit. Tests should pin down the unchanged row, planes and width after a rejected row, on both empty and sized objects, and then a successful call with a row of another width on the empty one. Running out of memory during a resize is a separate matter that I leave alone.

@@ -76,14 +76,20 @@
 void CubeStd::setCube(const std::string& s) {
     const auto n = size();
     if (n != s.size() && n != 0) throw RuntimeException("CubeStd::setCube: Wrong IM size");
+    // Check the whole row first: a bad character must leave the cube as it was.
+    if (s.find_first_not_of("01-") != std::string::npos)
+        throw RuntimeException("CubeStd::setLit: Invalid value");
     if (n == 0) {
         // Planes first: a zero width raises before anything is changed.
         valueBits.resize(static_cast<std::uint32_t>(s.size()));
         dcBits.resize(static_cast<std::uint32_t>(s.size()));
-        IM.assign(s.size(), '-');
-    }
+    }
+    IM = s;
     dcCount = -1;
-    for (std::uint32_t i = 0; i < s.size(); ++i) setLit(i, s[i]);
+    for (std::uint32_t i = 0; i < s.size(); ++i) {
+        putBit(valueBits, i, s[i] == '1');
+        putBit(dcBits, i, s[i] == '-');
+    }
 }
 
 int CubeStd::getLit2(std::uint32_t i) const {
@@ -204,12 +210,18 @@
 void Term::setOM(const std::string& s) {
     const auto m = outputs();
     if (m != s.size() && m != 0) throw RuntimeException("Term::setOM: Wrong OM size");
+    // As in setCube: a bad character must leave the outputs as they were.
+    if (s.find_first_not_of("01-~") != std::string::npos)
+        throw RuntimeException("Term::setOM: Invalid value");
     if (m == 0) {
         omValueBits.resize(static_cast<std::uint32_t>(s.size()));
         omDCBits.resize(static_cast<std::uint32_t>(s.size()));
-        OM.assign(s.size(), '0');
-    }
-    for (std::uint32_t i = 0; i < s.size(); ++i) setOM(i, s[i]);
+    }
+    OM = s;
+    for (std::uint32_t i = 0; i < s.size(); ++i) {
+        putBit(omValueBits, i, s[i] == '1' || s[i] == '~');
+        putBit(omDCBits, i, s[i] == '-' || s[i] == '~');
+    }
 }
 
 bool Term::isOM_0(std::uint32_t i) const {
